MacroRequest can only reach the first macro that meets its criteria. A find request answers the same macro however often it is sent, and a delete request removes one macro and answers TRUE even when nothing matched, so a caller cannot tell when to stop repeating it.

Please let callers step through all matching macros, one per request, with operation 0x0103, in ascending id order from the id in the request. Operation 0x0102 should delete all macros matching the given id, name, kind and value in one go, and refuse a request without any criterion. Operations 1, 2 and 3 must behave as before.

MacroRequest knows three operations today: 1 adds, 2 deletes and 3 finds. Both the delete and the find go through SeekMacro, which starts at RECLIST_First on each call and stops at the first record that fits. No request can therefore say "the one after this".

For the find this means that repetition is useless. Take a list with "Logo" as id 32752 of kind 6, "Form" as id 32753 of kind 6 and "Logo" as id 7 of kind 5, stored in that order. Operation 3 with id 0, an empty name and kind 6 fills in 32752. Sending the same request again with id 0 fills in 32752 again, and "Form" can only be found by a caller that already knows its id, its name or its value.

The delete has a different problem. DeleteMacroRecord removes only the first match and then answers whatever RECLIST_Close answers, because finding nothing is deliberately no error there. Deleting kind 6 from the example list takes two requests, and a third one, which finds nothing, also answers TRUE. A caller that loops until the answer changes never stops. Each round also opens the list anew and closes it again.

I want both gaps closed through MacroRequest itself, since its operation word has room for it and the MACROREQUEST record can keep its layout. I choose 0x0102 and 0x0103, which put 0x0100 on top of the operation they widen. Both values fall into the default branch today and answer FALSE, so operations 1, 2 and 3 do not have to change their meaning. I also give the five numbers names, because bare hexadecimal case labels would explain little.

For stepping, the obvious position is the place in the list: seek the previous id, move on one record and continue from there. I reject that for two reasons. If the previous macro is deleted between two requests, its place is gone. If a stored list holds the same id twice, seeking that id always lands on the first of the two, the second is answered with the same id, and the caller goes round in circles.

Stepping by id avoids both. The search looks at all records that meet the name, kind and value, and takes the lowest id that is greater than the one in the request. The answered id grows with every step, so the sequence must end, and it does not matter whether the previous macro still exists. The price is a full pass over the list for each request, plus a seek to the chosen record, which is acceptable for a list that is already read whole when it is opened.

With the example list, operation 0x0103 with id 0 and kind 6 gives 32752. The next request, with 32752 left in the id, gives 32753. The one after that answers FALSE and leaves 32753 in place. Without the kind criterion the order is 7, 32752, 32753, although id 7 stands last in the list.

The two wildcard ids need care. An id of 0 naturally means "from the beginning", and I treat 0xFFFF the same way because the other searches take both as open. A stored record whose id is 0xFFFF must then never be answered, since handing it back would restart the sequence. A record with id 0 is left out by the comparison itself. If two records share an id and both match, one request answers the first of them and the next moves on to a higher id; the second is passed over, and I accept that in exchange for a guaranteed end.

The id pointer is both the start and the place for the answer, so a stepping request without it is refused. The rest of the answer comes from FillRequest, which fills only what was left open. That has a consequence for callers: a name, kind or value filled in by one step is a criterion in the next, so a caller that wants it open has to empty it again before asking. I state this in the comment of the new function instead of changing FillRequest, whose rule the plain find depends on.

For deleting all matches I open the list once, repeat the seek and the delete until nothing fits, and close it once. Restarting from the first record after each deletion is more work than continuing at the cursor, but RECLIST_DeleteRecord returns nothing that says whether a record follows, and reading the handle's cursor and size directly would tie this code to the internals of the record list. Every round removes a record, so the loop ends. As with the single delete, having nothing to delete counts as success when the list opens.

Two choices differ from operation 2 on purpose. A request that leaves id, name, kind and value all open is refused before the list is opened, because it would silently empty the list, and ClearMacroList exists for callers who mean exactly that. The value also counts as a criterion, as it does in the find. Operation 2 ignores the value, and it has to go on ignoring it, because a caller may pass one today and rely on the macro being removed. In the example list, 0x0102 with kind 6 removes 32752 and 32753 and keeps the "Logo" with id 7.

The criteria now travel from the request into the plain find, the stepping and the mass delete. Four loose arguments, of which kind and value are adjacent WORDs that the compiler cannot tell apart, are easy to swap there, so I group them in a small struct and let SeekMacro take it. The test of a single record becomes a function of its own, because the stepping must apply it to every record and not only to the first that fits. The comparisons stay the same, including the rule that a search for the default kind also finds records without a kind item. The seeks in GetFreeMacroId, AddMacroRecord and DeleteMacroRecord pass the same four values in the new form.

The conversion code that calls MacroRequest sets its value to 0 when the request answers FALSE. It probably sends operation 3, and that path still seeks the first match, fills the open criteria and leaves the request alone when nothing is found. The description next to the MACROREQUEST declaration speaks only of operations 1 to 3, so it deserves a matching sentence in a follow-up.

Tests should store macros with ids out of order and check that the stepping answers them in ascending order, ends with FALSE and keeps the last id. They should also delete a macro between two steps, step with a NULL id, and start from 0xFFFF. For the mass delete they should cover a kind that matches several macros, a value that matches only one of two, a request that matches nothing and answers TRUE, and a request without criteria that answers FALSE and leaves the list as it was. One check that operation 2 still removes a single macro and disregards the value would guard the old behaviour.

@@ -1,6 +1,7 @@
 // The printer-macro list ("Macro") of a printer: the printer-resident
 // overlays with their ids, names, optional values and kinds; adding,
-// deleting, listing, new and free ids, and the macro request.
+// deleting, listing, new and free ids, and the macro request, which can also
+// step through or delete all the macros that meet its criteria.
 #include <cstring>
 
 #include "pclui/model/lists/lists.h"
@@ -14,6 +15,26 @@
 enum : WORD { kValue = 3, kKind = 4 };
 // GetNewMacroId searches the 32768 possible ids in groups of this size, which makes 2048 groups.
 constexpr WORD kIdBlock = 16;
+
+// The operations of a macro request. The last two put 0x0100 on top of the operation they widen:
+// the plain delete and find stop at the first macro that meets the criteria, these reach the
+// others as well.
+enum : WORD {
+  kRequestAdd = 1,
+  kRequestDelete = 2,
+  kRequestFind = 3,
+  kRequestDeleteAll = 0x0102,
+  kRequestFindNext = 0x0103,
+};
+
+// What a macro must meet to be taken. These leave a criterion open: 0 and 0xFFFF as the id, NULL
+// and an empty text as the name, 0 as the kind or the value.
+struct MacroCriteria {
+  WORD id;
+  LPCSTR name;
+  WORD kind;
+  WORD value;
+};
 
 constexpr RECITEMRULE kRules[] = {
     {kListIdKey, kRecItemFixed, 2},
@@ -32,20 +53,22 @@
   return kind;
 }
 
-// Moves to the first macro of `id` (0 and 0xFFFF any), `name` (empty any),
-// `kind` and `value` (0 any).
-bool SeekMacro(HRECLIST list, WORD id, LPCSTR name, WORD kind, WORD value) {
-  for (BOOL more = RECLIST_First(list); more; more = RECLIST_Next(list)) {
-    if (!ListRecordMatches(list, id, name, true)) continue;
-    // The comparison uses KindOf, so a search for the default kind also finds records that store
-    // no kind.
-    if (kind != 0 && KindOf(list) != kind) continue;
-    WORD recordValue = 0;
-    // Once a value is asked for, a record without a value item cannot match, even though
-    // recordValue starts at 0.
-    if (value != 0 && (!ListWord(list, kValue, &recordValue) || recordValue != value)) continue;
-    return true;
-  }
+// Whether the current record meets all of `wanted`.
+bool MacroMatches(HRECLIST list, const MacroCriteria& wanted) {
+  if (!ListRecordMatches(list, wanted.id, wanted.name, true)) return false;
+  // The comparison uses KindOf, so a search for the default kind also finds records that store
+  // no kind.
+  if (wanted.kind != 0 && KindOf(list) != wanted.kind) return false;
+  WORD recordValue = 0;
+  // Once a value is asked for, a record without a value item cannot match, even though
+  // recordValue starts at 0.
+  return wanted.value == 0 || (ListWord(list, kValue, &recordValue) && recordValue == wanted.value);
+}
+
+// Moves to the first macro that meets `wanted`.
+bool SeekMacro(HRECLIST list, const MacroCriteria& wanted) {
+  for (BOOL more = RECLIST_First(list); more; more = RECLIST_Next(list))
+    if (MacroMatches(list, wanted)) return true;
   return false;
 }
 
@@ -72,6 +95,52 @@
   if (request->value != nullptr && *request->value == 0 && ListWord(list, kValue, &word)) *request->value = word;
 }
 
+// The criteria a request gives; a NULL pointer leaves its criterion open.
+MacroCriteria CriteriaOf(const MACROREQUEST* request) {
+  MacroCriteria wanted = {0, request->name, 0, 0};
+  if (request->id != nullptr) wanted.id = *request->id;
+  if (request->kind != nullptr) wanted.kind = *request->kind;
+  if (request->value != nullptr) wanted.value = *request->value;
+  return wanted;
+}
+
+// Answers a request with the macro of the lowest id above the request's own (0 and 0xFFFF start
+// from the beginning) that meets the other criteria. The ids only ever grow, so stepping comes to
+// an end even in a list that repeats an id, and the previous macro may be deleted in between.
+// What FillRequest fills in is a criterion of the next step unless the caller empties it again.
+bool FindNextMacro(HRECLIST list, MACROREQUEST* request) {
+  // The id says where to go on and takes the answer, so there is no stepping without it.
+  if (request->id == nullptr) return false;
+  MacroCriteria wanted = CriteriaOf(request);
+  WORD after = wanted.id;
+  if (after == 0xFFFF) after = 0;
+  wanted.id = 0;
+  WORD next = 0;
+  for (BOOL more = RECLIST_First(list); more; more = RECLIST_Next(list)) {
+    WORD id = 0;
+    if (!MacroMatches(list, wanted) || !ListWord(list, kListIdKey, &id)) continue;
+    // A stored id 0xFFFF is passed over: handed back, it would start the stepping anew.
+    if (id > after && id != 0xFFFF && (next == 0 || id < next)) next = id;
+  }
+  wanted.id = next;
+  // The test for 0 comes first, since the search would take 0 as any id.
+  if (next == 0 || !SeekMacro(list, wanted)) return false;
+  *request->id = next;
+  FillRequest(list, request);
+  return true;
+}
+
+// Deletes all macros that meet `wanted`, writing the list once. Finding none is no error, but
+// criteria that are all open are refused: emptying the list is the job of ClearMacroList.
+BOOL DeleteAllMacros(LPCSTR printerName, const MacroCriteria& wanted) {
+  bool anyId = wanted.id == 0 || wanted.id == 0xFFFF;
+  if (anyId && !ListHasName(wanted.name) && wanted.kind == 0 && wanted.value == 0) return FALSE;
+  HRECLIST list = OpenMacroList(printerName);
+  if (list == nullptr) return FALSE;
+  while (SeekMacro(list, wanted)) RECLIST_DeleteRecord(list);
+  return RECLIST_Close(list);
+}
+
 }  // namespace
 
 HRECLIST OpenMacroList(LPCSTR printerName) { return RECLIST_OpenChecked(printerName, kMacroValue, &kMacroRules); }
@@ -108,7 +177,7 @@
   HRECLIST list = OpenMacroList(printerName);
   if (list == nullptr) return 0;
   WORD result = 0;
-  if (!ListHasName(name) || !SeekMacro(list, 0, name, kind != 0 ? kind : kMacroKindDefault, 0)) {
+  if (!ListHasName(name) || !SeekMacro(list, {0, name, kind != 0 ? kind : kMacroKindDefault, 0})) {
     ListIdBits used;
     ListUsedIds(list, &used);
     // The caller's id is preferred if free. The range check must come first, since bitset::test
@@ -142,7 +211,7 @@
   // id 7 as "Logo" removes the old 7 and a "Logo" of the same kind, but keeps a "Logo" of another
   // kind.
   if (ListSeek(list, id, nullptr, false)) RECLIST_DeleteRecord(list);
-  if (SeekMacro(list, 0, name, newKind, 0)) RECLIST_DeleteRecord(list);
+  if (SeekMacro(list, {0, name, newKind, 0})) RECLIST_DeleteRecord(list);
   BYTE words[3][2];
   Put16Le(words[0], id);
   Put16Le(words[1], value != nullptr ? *value : 0);
@@ -161,7 +230,7 @@
   if (list == nullptr) return FALSE;
   // Only the first match is deleted, and finding none is no error: the answer is then simply that
   // of RECLIST_Close.
-  if (SeekMacro(list, id, name, kind, 0)) RECLIST_DeleteRecord(list);
+  if (SeekMacro(list, {id, name, kind, 0})) RECLIST_DeleteRecord(list);
   return RECLIST_Close(list);
 }
 
@@ -182,25 +251,33 @@
 
 BOOL MacroRequest(LPCSTR printerName, MACROREQUEST* request) {
   if (request == nullptr) return FALSE;
-  WORD id = request->id != nullptr ? *request->id : 0;
-  WORD kind = request->kind != nullptr ? *request->kind : 0;
-  WORD value = request->value != nullptr ? *request->value : 0;
+  const MacroCriteria wanted = CriteriaOf(request);
   switch (request->operation) {
-    case 1:
+    case kRequestAdd:
       // The value and kind pointers are passed on unread, so that a NULL one leaves its item out
       // of the record.
-      return AddMacroRecord(printerName, id, request->name, request->value, request->kind) != 0;
-    case 2:
-      return DeleteMacroRecord(printerName, id, request->name, kind);
-    case 3: {
+      return AddMacroRecord(printerName, wanted.id, request->name, request->value, request->kind) != 0;
+    case kRequestDelete:
+      // The value is no criterion here, unlike in the deletion of all matches.
+      return DeleteMacroRecord(printerName, wanted.id, request->name, wanted.kind);
+    case kRequestDeleteAll:
+      return DeleteAllMacros(printerName, wanted);
+    case kRequestFind: {
       HRECLIST list = OpenMacroList(printerName);
       // The first macro that meets all given criteria wins; NULL pointers and zeros leave a
       // criterion open. The request is changed only when one is found.
-      bool found = list != nullptr && SeekMacro(list, id, request->name, kind, value);
+      bool found = list != nullptr && SeekMacro(list, wanted);
       if (found) FillRequest(list, request);
       RECLIST_Free(list);
       return found;
     }
+    case kRequestFindNext: {
+      HRECLIST list = OpenMacroList(printerName);
+      // After the last match the request keeps the id it came with.
+      bool found = list != nullptr && FindNextMacro(list, request);
+      RECLIST_Free(list);
+      return found;
+    }
     default:
       return FALSE;
   }
